The tests of the two condition editors look at single boxes where the promise concerns the whole editor. When a value is refused, they read the corrected box and at most one other, so a correction that also overwrites a neighbouring box goes unnoticed. The tests that open the editors from the menu count the enabled boxes without checking which ones they are.

Please make the refusal tests cover all the boxes, the message count and the stored conditions. Also pin exactly which boxes each command enables, that an accepted "&OK" stores what the boxes show, and that "&Annulla" after a refusal stores nothing.

The editors promise something about the whole window. When a check refuses a value, the user gets one message, one box is corrected, the other boxes keep what was typed, and no condition is stored. The present tests verify fragments of that promise, and each test picks different fragments. I want the same full statement to hold wherever a refusal is provoked.

The clearest gap is in the test that leaves box 11 of the signs editor. It types "9" into box 3, "0" into box 11 and "2" into box 5, then calls txtCond_LostFocus(11). Afterwards it reads box 3, which must be "7", and box 11, which must still be "0". Box 5 is typed but never read. If the correction also turned the "2" in box 5 into something else, the test would still pass.

The other refusals have similar holes. The refused "&OK" with 5 and 3 in boxes 1 and 2 reads back only box 2. The refusal of box 15 in the interruptions reads only box 15, although four boxes have been filled. The focus test puts "99" into box 2 precisely because that value would fail if it were checked, yet it never confirms that the "99" is still there.

The menu test has a different form of the same weakness. It increments attive for each enabled box and compares the total with caselleAttive, and it separately checks that the box at primaCasella is enabled. Take a mode with primaCasella 13 and caselleAttive 4. If boxes 1, 13, 14 and 15 were enabled, the count would be 4 and box 13 would be enabled, so today's checks accept a wrong layout. Collecting the indexes gives {1, 13, 14, 15} against an expected {13, 14, 15, 16}, and the test fails with both lists in its output.

For the refusals I put the statement into one fixture function, verificaRifiuto. It takes the editor, the action that must be refused, the message, the index of the corrected box and its corrected text. Before the action runs, it reads all the boxes and replaces just the named one in that picture. After the action, the boxes must equal the picture. In the box 11 example the expected map keeps "2" at 5 and "0" at 11 and has "7" at 3, so any stray write shows up as a difference.

The alternative is to add the missing reads to each test by hand. That would repair today's cases, but the next refusal test would again depend on its author remembering every neighbour. Comparing a map of all boxes also covers the disabled ones, which nobody would think of listing. The editor has a testi() function that returns its texts, but I prefer to read the widgets themselves, because the test should see what the user sees rather than what the editor reports about itself.

The function can accept either editor because frmCOND and frmCONDSP both derive from the program's EditorCondizioni, which owns txtCond, cmdOK_Click and cmdChiudi_Click. The comment in the menu test calls them unrelated types and uses a generic lambda for that reason. That is not true, so I give the lambda the base type and correct the comment. The fixture has the same name as that base class, so the class has to be written as mb13::EditorCondizioni; unqualified, the name would mean the fixture.

Message counting needs care, because several tests provoke two refusals in a row. The function therefore remembers how many calls the scripted dialogs have recorded and requires exactly one more. It queues the single answer itself. The scripted dialogs fail a test on an unanswered call, so an extra message is already caught there. The explicit count also catches the opposite case, in which no message appears and ultima() would return an older one or read an empty vector. This is why the count is an ASSERT, and why the tests that go on to read the title stop first if that ASSERT has failed.

The stored conditions are compared with prima, the snapshot from the fixture. That is right only while nothing has been confirmed, and this is true wherever I use the function: each refusal comes before the first accepted "&OK" of its test. The function's comment states this condition. The existing comparisons with prima after a refused "&OK" keep their meaning, and the refusals on leaving a box gain the same comparison.

An emptied box is the special case, because "Casella Vuota !" reports the problem without supplying a value. Box 7 is cleared before the function is called, and the expected corrected text is an empty QString. The same comparison therefore says that box 7 stays empty and that the "7" written into box 3 a moment earlier is still there.

The accepting side deserves the same treatment. After a successful "&OK", the signs test reads only Condizioni[2], and the symmetries test reads 17, 18 and 19 but leaves out box 20, which it also fills. A small function, verificaSalvate, compares each box with the stored number at its index. In the symmetries test it therefore also requires 4 at index 20, the value typed there. I keep the explicit numeric checks, because they state the expected values independently of the boxes.

The interruptions test currently ends on its second refusal, with box 16 brought down from "15" to "12". I extend it so that the same window then receives 2, 9, 1 and 4 and accepts them, which shows that two refusals do not leave the editor stuck. I choose these values because the program already accepts them when they are confirmed from the menu. Confirming the corrected values directly would probably work as well, but that would rest on a rule I have not checked.

One path is missing altogether: the user gives up after a refusal. A refused "&OK" already marks the system as modified, so it is worth pinning that "&Annulla" afterwards still stores nothing, raises no further message and leaves the Elabora command disabled. The new test then builds a second signs editor and requires its boxes to match those of the first editor before anything was typed. Comparing with that first picture avoids assuming how an untouched bound is displayed.

In the focus test, the move to box 2 and the two event passes have to run inside the action handed to verificaRifiuto, because the message may arrive only while queued events are processed. If the passes came afterwards, the count could be taken too early. The checks that box 1 has the focus and that its "9" is selected remain after the call, since they belong to that test alone. None of this touches the program: only the tests become stricter, and a failure now names the refused message through SCOPED_TRACE.

@@ -93,6 +93,41 @@
     bool attiva(Voce v) const { return finestra->azione(v)->isEnabled(); }
     // All message texts shown so far, joined with "|", used as failure output.
     QString messaggi() const { return dialoghi.testiMessaggi().join(QLatin1Char('|')); }
+    // The texts of all the boxes that the editor has, enabled or not, by index. The qualified name
+    // is the program's base class of both editors, not this fixture.
+    static std::map<int, QString> caselle(const mb13::EditorCondizioni &w)
+    {
+        std::map<int, QString> testi;
+        for (std::size_t k = 0; k < w.txtCond.size(); ++k)
+            if (w.txtCond[k])
+                testi[int(k)] = w.txtCond[k]->text();
+        return testi;
+    }
+    // Runs `azione`, which the editor must refuse: exactly one more message, `messaggio`; box
+    // `casella` left with the text `corretta` and every other box as it was; the editor not
+    // accepted and nothing stored. For use before the test confirms any condition, since the
+    // stored ones are compared with `prima`.
+    void verificaRifiuto(mb13::EditorCondizioni &w, const std::function<void()> &azione, const QString &messaggio,
+                         int casella, const QString &corretta)
+    {
+        SCOPED_TRACE(messaggio.toStdString());
+        std::map<int, QString> attese = caselle(w);
+        attese[casella] = corretta;
+        const std::size_t giaMostrati = dialoghi.chiamate().size();
+        dialoghi.risposta(Risposta::OK);
+        azione();
+        ASSERT_EQ(dialoghi.chiamate().size(), giaMostrati + 1) << messaggi().toStdString();
+        EXPECT_EQ(dialoghi.ultima().testo, messaggio);
+        EXPECT_EQ(caselle(w), attese);
+        EXPECT_NE(w.result(), int(QDialog::Accepted));
+        EXPECT_TRUE(m1().Condizioni == prima);
+    }
+    // After an accepted "&OK": each box's number is the one stored at its index.
+    static void verificaSalvate(const mb13::EditorCondizioni &w)
+    {
+        for (const auto &[k, testo] : caselle(w))
+            EXPECT_EQ(m1().Condizioni[std::size_t(k)].numero(), testo.toDouble()) << k;
+    }
 
     std::array<Valore, 50> prima;
 };
@@ -123,18 +158,20 @@
     // yet.
     ASSERT_TRUE(attiva(c.comando));
     EXPECT_FALSE(attiva(Voce::mnuElabora));
-    int attive = 0;
-    // Generic, because frmCOND and frmCONDSP are unrelated types that share the members used here.
-    auto verifica = [&](QDialog &d, auto &w) {
+    // The indexes of the boxes found enabled, in ascending order.
+    std::vector<int> attive;
+    // Takes the base class of frmCOND and frmCONDSP, which holds the members used here.
+    auto verifica = [&](QDialog &d, mb13::EditorCondizioni &w) {
         EXPECT_EQ(m1().ModoFinestra.testo(), QString::fromLatin1(c.modo));
         EXPECT_EQ(d.windowTitle(), QString::fromLatin1(c.didascalia));
-        for (QLineEdit *box : w.txtCond) {
+        for (std::size_t k = 0; k < w.txtCond.size(); ++k) {
+            const QLineEdit *box = w.txtCond[k];
             // Slots of txtCond with no box in this editor are null.
             if (!box)
                 continue;
-            EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+            EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter) << k;
             if (box->isEnabled())
-                ++attive;
+                attive.push_back(int(k));
         }
         // The first box of the group opened by the command must be editable; the other groups'
         // boxes stay disabled.
@@ -159,7 +196,11 @@
     finestra->comandi().esegui(c.comando);
     // Exactly one modal window, the expected one, was opened by the command.
     ASSERT_EQ(modali, std::vector<QString>{QString::fromLatin1(c.finestra)});
-    EXPECT_EQ(attive, c.caselleAttive);
+    // The enabled boxes are the command's own group, which is consecutive, and no others.
+    std::vector<int> gruppo;
+    for (int k = 0; k < c.caselleAttive; ++k)
+        gruppo.push_back(c.primaCasella + k);
+    EXPECT_EQ(attive, gruppo);
     EXPECT_TRUE(m1().Condizioni == prima);
     EXPECT_EQ(m1().Modificato, 0);
     // No " *" after the name, since cancelling left the system unmodified.
@@ -294,24 +335,17 @@
     w.txtCond[3]->setText(QStringLiteral("9")); // above SegniX = 7
     w.txtCond[11]->setText(QStringLiteral("0"));
     w.txtCond[5]->setText(QStringLiteral("2"));
-    // Queues the answer for the message box the check is expected to raise.
-    dialoghi.risposta(Risposta::OK);
-    w.txtCond_LostFocus(11);
     // The check reports one message only, titled with the system name. It writes the 7 X of the
-    // forecast into box 3 and leaves box 11 as typed.
-    ASSERT_EQ(dialoghi.chiamate().size(), 1u);
-    EXPECT_EQ(dialoghi.ultima().testo, QStringLiteral("Valore dei Segni X Minimi non ammesso !"));
+    // forecast into box 3 and leaves boxes 5 and 11, like all the others, as typed.
+    verificaRifiuto(w, [&] { w.txtCond_LostFocus(11); }, QStringLiteral("Valore dei Segni X Minimi non ammesso !"), 3,
+                    QStringLiteral("7"));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(dialoghi.ultima().titolo, QStringLiteral("Prova"));
     EXPECT_EQ(dialoghi.ultima().icona, Icona::Esclamazione);
-    EXPECT_EQ(w.txtCond[3]->text(), QStringLiteral("7"));
-    EXPECT_EQ(w.txtCond[11]->text(), QStringLiteral("0"));
-
-    dialoghi.risposta(Risposta::OK);
+
     // Leaving an emptied box reports "Casella Vuota !" and leaves the box empty.
     w.txtCond[7]->clear();
-    w.txtCond_LostFocus(7);
-    EXPECT_EQ(dialoghi.ultima().testo, QStringLiteral("Casella Vuota !"));
-    EXPECT_EQ(w.txtCond[7]->text(), QString());
+    verificaRifiuto(w, [&] { w.txtCond_LostFocus(7); }, QStringLiteral("Casella Vuota !"), 7, QString());
 }
 
 TEST_F(EditorCondizioni, SegniOKRifiutatoLasciaLaFinestraApertaMaIlSistemaModificato)
@@ -321,13 +355,9 @@
     // Minimum 5 above maximum 3 for the signs 1.
     w.txtCond[1]->setText(QStringLiteral("5"));
     w.txtCond[2]->setText(QStringLiteral("3"));
-    dialoghi.risposta(Risposta::OK);
-    w.cmdOK_Click();
-    EXPECT_EQ(dialoghi.ultima().testo, QStringLiteral("Valore dei Segni 1 Massimi non ammesso !"));
     // The check raises box 2 to box 1's 5, but the dialog stays open and nothing is stored yet.
-    EXPECT_EQ(w.txtCond[2]->text(), QStringLiteral("5"));
-    EXPECT_NE(w.result(), int(QDialog::Accepted));
-    EXPECT_TRUE(m1().Condizioni == prima);
+    verificaRifiuto(w, [&] { w.cmdOK_Click(); }, QStringLiteral("Valore dei Segni 1 Massimi non ammesso !"), 2,
+                    QStringLiteral("5"));
     // Yet the system is already marked modified, and through the callback the main window's title
     // shows it.
     EXPECT_EQ(m1().Modificato, 1);
@@ -339,6 +369,29 @@
     w.cmdOK_Click();
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
     EXPECT_EQ(m1().Condizioni[2].numero(), 5.0);
+    verificaSalvate(w);
+}
+
+TEST_F(EditorCondizioni, AnnullaDopoUnRifiutoNonSalvaNulla)
+{
+    m1().ModoFinestra = kModoSegni;
+    frmCOND w(dialoghi, [this] { finestra->sincronizza(); }, finestra.get());
+    // What the editor shows of the stored conditions, before anything is typed.
+    const std::map<int, QString> caricate = caselle(w);
+    w.txtCond[1]->setText(QStringLiteral("5"));
+    w.txtCond[2]->setText(QStringLiteral("3"));
+    verificaRifiuto(w, [&] { w.cmdOK_Click(); }, QStringLiteral("Valore dei Segni 1 Massimi non ammesso !"), 2,
+                    QStringLiteral("5"));
+    w.cmdChiudi_Click();
+    EXPECT_NE(w.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(m1().Condizioni == prima);
+    EXPECT_FALSE(attiva(Voce::mnuElabora));
+    // Cancelling adds no message to the one of the refusal.
+    EXPECT_EQ(dialoghi.chiamate().size(), 1u);
+
+    // A new editor shows neither the typed values nor the corrected one.
+    frmCOND riaperta(dialoghi, [this] { finestra->sincronizza(); }, finestra.get());
+    EXPECT_EQ(caselle(riaperta), caricate);
 }
 
 TEST_F(EditorCondizioni, InterruzioniOKControllaNellOrdine)
@@ -349,12 +402,10 @@
     const char *valori[] = {"2", "5", "0", "3"};
     for (int k = 13; k <= 16; ++k)
         w.txtCond[std::size_t(k)]->setText(QString::fromLatin1(valori[k - 13]));
-    dialoghi.risposta(Risposta::OK);
-    w.cmdOK_Click();
-    EXPECT_EQ(dialoghi.ultima().testo, QStringLiteral("Valore delle Interruzioni Minime consecutive non ammesso !"));
     // The refused minimum in box 15 is raised to 1, and nothing is stored.
-    EXPECT_EQ(w.txtCond[15]->text(), QStringLiteral("1"));
-    EXPECT_TRUE(m1().Condizioni == prima);
+    verificaRifiuto(w, [&] { w.cmdOK_Click(); },
+                    QStringLiteral("Valore delle Interruzioni Minime consecutive non ammesso !"), 15,
+                    QStringLiteral("1"));
 
     // Box 16 now holds 15, above the 12 of box 14.
     w.txtCond[16]->setText(QStringLiteral("15"));
@@ -362,11 +413,19 @@
     w.txtCond_LostFocus(16); // 15 and 16 are checked only by "&OK"
     // Leaving box 16 raises no message; the count stays at the one from the first "&OK".
     EXPECT_EQ(dialoghi.chiamate().size(), 1u);
-    dialoghi.risposta(Risposta::OK);
+    // The second "&OK" brings box 16 down to 12, the value now in box 14.
+    verificaRifiuto(w, [&] { w.cmdOK_Click(); },
+                    QStringLiteral("Valore delle Interruzioni Massime consecutive non ammesso !"), 16,
+                    QStringLiteral("12"));
+
+    // After two refusals the same window still accepts valid values and stores them.
+    const char *validi[] = {"2", "9", "1", "4"};
+    for (int k = 13; k <= 16; ++k)
+        w.txtCond[std::size_t(k)]->setText(QString::fromLatin1(validi[k - 13]));
     w.cmdOK_Click();
-    EXPECT_EQ(dialoghi.ultima().testo, QStringLiteral("Valore delle Interruzioni Massime consecutive non ammesso !"));
-    // The second "&OK" brings box 16 down to 12, the value now in box 14.
-    EXPECT_EQ(w.txtCond[16]->text(), QStringLiteral("12"));
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    verificaSalvate(w);
+    EXPECT_EQ(dialoghi.chiamate().size(), 2u);
 }
 
 TEST_F(EditorCondizioni, IlFiltroTieneSoloCifre)
@@ -408,18 +467,18 @@
     // Box 2 must not be checked while the focus is being moved back to box 1.
     w.txtCond[2]->setText(QStringLiteral("99")); // would fail too, if checked
     w.txtCond[1]->setFocus(Qt::OtherFocusReason);
-    dialoghi.risposta(Risposta::OK);
-    // The Tab reason makes this a user's move out of box 1, which triggers its check.
-    w.txtCond[2]->setFocus(Qt::TabFocusReason);
-    // Two event passes let any queued leave handling and the refocusing it causes run out before
-    // counting messages.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(dialoghi.chiamate().size(), 1u) << messaggi().toStdString();
-    EXPECT_EQ(dialoghi.ultima().testo, QStringLiteral("Valore dei Segni 1 Minimi non ammesso !"));
-    // The correction writes 9, the signs 1 in the forecast, returns the focus to box 1 and selects
-    // its text so typing replaces it.
-    EXPECT_EQ(w.txtCond[1]->text(), QStringLiteral("9"));
+    auto esceDallaPrima = [&] {
+        // The Tab reason makes this a user's move out of box 1, which triggers its check.
+        w.txtCond[2]->setFocus(Qt::TabFocusReason);
+        // Two event passes let any queued leave handling and the refocusing it causes run out
+        // before counting messages.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    };
+    // The correction writes 9, the signs 1 in the forecast, and leaves the 99 of box 2. It returns
+    // the focus to box 1 and selects its text so typing replaces it.
+    verificaRifiuto(w, esceDallaPrima, QStringLiteral("Valore dei Segni 1 Minimi non ammesso !"), 1,
+                    QStringLiteral("9"));
     EXPECT_TRUE(w.txtCond[1]->hasFocus());
     EXPECT_EQ(w.txtCond[1]->selectedText(), QStringLiteral("9"));
     w.hide();
@@ -477,12 +536,12 @@
     const char *valori[] = {"1", "3", "4", "4"};
     for (int k = 17; k <= 20; ++k)
         w.txtCond[std::size_t(k)]->setText(QString::fromLatin1(valori[k - 17]));
-    dialoghi.risposta(Risposta::OK);
-    w.txtCond_LostFocus(19);
-    EXPECT_EQ(dialoghi.ultima().testo, QStringLiteral("Valore delle Simmetrie consecutive Minime non ammesso !"));
+    // Box 19 is brought down to 3, the value in box 18; the 4 in box 20 stays.
+    verificaRifiuto(w, [&] { w.txtCond_LostFocus(19); },
+                    QStringLiteral("Valore delle Simmetrie consecutive Minime non ammesso !"), 19,
+                    QStringLiteral("3"));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(dialoghi.ultima().titolo, QStringLiteral("Prova"));
-    // Box 19 is brought down to 3, the value in box 18.
-    EXPECT_EQ(w.txtCond[19]->text(), QStringLiteral("3"));
 
     // "&OK" stores without checking the group again.
     w.txtCond[17]->setText(QStringLiteral("5"));
@@ -491,6 +550,8 @@
     EXPECT_EQ(m1().Condizioni[17].numero(), 5.0);
     EXPECT_EQ(m1().Condizioni[18].numero(), 3.0);
     EXPECT_EQ(m1().Condizioni[19].numero(), 3.0);
+    // Box 20 and the disabled groups as well.
+    verificaSalvate(w);
     EXPECT_EQ(finestra->windowTitle(), QStringLiteral("MIRALBENTO 13 - Prova *"));
     EXPECT_TRUE(attiva(Voce::mnuElabora));
     // Still the single message from leaving box 19.
